When a parameter file fails to load, the error message gives a line and column, but that position is only right for plain ASCII text. Every accented letter earlier on the line pushes the column too far, and so does a byte order mark on the first line. In a file saved as UTF-16, UTF-32 or Latin-1, even the line can be wrong. Users rely on this position to find their mistake. It should match the file as they wrote it, with columns counted in characters (code points), whichever of these encodings the file uses. Which files load, and the message wording, must stay as they are.

The position in a load error comes from `lineAndColumn`, which walks the raw bytes read from disk up to an offset supplied by pugixml. It starts a new line at each `'\n'` byte and adds one to the column for every other byte. That is correct only when one byte is one character and when the offset refers to those same bytes. Neither holds in general.

The first failure affects ordinary UTF-8 files. A letter such as é takes two bytes, so every accented letter before the error shifts the column by one, and characters of three or four bytes shift it further. A byte order mark does the same on the first line. pugixml skips the mark while parsing but still includes its three bytes in the offset, so the column is three too large there, although editors do not show the mark as text.

The second failure is worse. `load_buffer` detects the encoding of the input, and when that is UTF-16, UTF-32 or Latin-1 with non-ASCII bytes, it converts the text to UTF-8 and parses the converted copy. Both `r.offset` and `offset_debug()` count bytes of that copy, while the present code applies them to the original bytes. In UTF-16 most characters of a parameter file take two bytes instead of one, so the walk stops roughly halfway to the error. A byte 0x0A that is half of some other character also counts as a line break.

A small example shows the UTF-8 case. Take a file that contains `<!-- é --><other/>` where a different top element is expected. The comment is 11 bytes long, so the name `other` starts at offset 12 and the present code reports line 1, column 13. The comment has only 10 characters, though, so the name really starts at column 12. With the new counting, the second byte of é adds nothing and the message says column 12.

For UTF-16, take a little-endian file with a byte order mark, the comment `<!--x-->`, a line break and then `<other/>`. In the UTF-8 copy the mark takes 3 bytes, the comment 8 and the line break 1, so the name is at offset 13. The present code walks 13 bytes of the original file, where the line break only comes at byte 18, and it reports line 1, column 14. The correct answer is line 2, column 2. The new code gives that, because it walks the same 13 bytes that pugixml counted and skips the 3 bytes of the mark.

The fix therefore has two parts: rebuild the text that the offset refers to, then count characters in it. The parse result already carries the detected encoding in `r.encoding`, so I do not need to guess it a second time and risk disagreeing with the parser. `utf8Text` returns UTF-8 input as it is and converts the other encodings that detection can yield. Both places in `load` that compute a position pass its result to `lineAndColumn`. For the missing top element, `r` is still in scope, and the offset is still read before `doc_.reset()`.

I considered converting the text before parsing and handing pugixml the UTF-8 version. Then there would be a single text and the offsets would fit by construction. However, it would put my conversion in the path of every successful load, and any difference from the library's own conversion could change which files are accepted or what an attribute contains. Keeping the conversion on the failure path means the parser receives exactly the same input as today, and a successful load pays nothing for it.

The conversion has to produce the same number of bytes as the library's, or the offsets drift again. For UTF-16 that mainly concerns surrogates. A valid pair becomes one four-byte character, and pugixml drops a surrogate that has no partner, so `utf8Text` drops it as well. An incomplete code unit at the end of the file is ignored. Latin-1 bytes map directly to the code points of the same value, so the general loop handles them with a unit width of one.

In `lineAndColumn`, a UTF-8 continuation byte no longer advances the column. One more detail matters: an offset can fall inside a character. When the input ends too early, pugixml moves the offset back by one byte from the terminator, and if the file ends with é, that is the second byte of é. Counting the lead byte before it would report the column after the letter. So `end` first moves back to the start of the character, and the reported column is that of the last letter itself.

A column now means code points. A letter written as a base letter plus a combining accent still counts as two, and tabs count as one. Going beyond that would need Unicode tables and knowledge of the editor's settings, which is too much for an error message. For ASCII files the numbers do not change, because every byte is then a character of its own, and a negative offset still gives line 1, column 1.

Callers should need no change. They get the same status 255 and the same message text around the numbers. A test that pinned a byte-based column for a line with non-ASCII characters would have to be checked, but such an expectation would describe the defect.

Tests should write the two example files above and check for column 12 and for line 2, column 2, repeating the second one in big-endian UTF-16 and in UTF-32. A Latin-1 file with a matching encoding declaration and an accented letter before the wrong top element covers the single-byte conversion. A UTF-8 file with a byte order mark directly before `<other/>` should give column 2. A surrogate pair inside a comment, a truncated file ending in é, and an unchanged ASCII case complete the set.

@@ -1,13 +1,15 @@
 /*
  * Loads an XML file into a pugixml document and hands out light element views whose name lookups
  * ignore ASCII letter case. xmlDocument::load reads the bytes itself and parses them from memory,
- * so the text is at hand to turn byte offsets into lines and columns. A lookup scans the siblings
+ * so the text is at hand to turn pugixml's offsets, which count bytes of the text in UTF-8, into
+ * lines and columns, which count characters. A lookup scans the siblings
  * from the first, and a miss gives an empty element, so child calls can be chained unchecked.
  * Loading again invalidates earlier views.
  */
 #include "xmlDocumentReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -18,19 +20,88 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// 1-based line and column of a byte offset into the text.
+void appendUtf8(std::uint32_t c, std::string* out)
+{
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The code unit of `width` bytes that starts at byte `at`.
+std::uint32_t codeUnit(const std::string& text, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(text[bigEndian ? at + k : at + width - 1 - k]);
+    return unit;
+}
+
+// The text in UTF-8, as pugixml holds it while parsing. `encoding` is the one pugixml detected, so
+// the offsets it reports fit the result.
+std::string utf8Text(const std::string& text, pugi::xml_encoding encoding)
+{
+    std::size_t width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be)
+        width = 2;
+    else if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be)
+        width = 4;
+    else if (encoding != pugi::encoding_latin1)
+        return text;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+
+    std::string utf8;
+    for (std::size_t i = 0; i + width <= text.size(); i += width) {
+        std::uint32_t c = codeUnit(text, i, width, bigEndian);
+        if (width == 2 && c >= 0xD800 && c < 0xE000) {
+            // Two surrogates make one character. pugixml drops one without its partner.
+            const std::uint32_t low = i + 4 <= text.size() ? codeUnit(text, i + 2, width, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += width;
+        }
+        appendUtf8(c, &utf8);
+    }
+    return utf8;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// 1-based line and column, in characters, of a byte offset into UTF-8 text.
 void lineAndColumn(const std::string& text, std::ptrdiff_t offset, int* line, int* column)
 {
     *line = 1;
     *column = 1;
     if (offset < 0)
         return;
-    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+    // An offset inside a character stands for that character.
+    while (end > 0 && end < text.size() && isContinuationByte(text[end]))
+        --end;
+    // Offsets include a byte order mark, but it takes up no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = start; i < end; ++i) {
         if (text[i] == '\n') {
             ++*line;
             *column = 1;
-        } else {
+        } else if (!isContinuationByte(text[i])) {
             ++*column;
         }
     }
@@ -152,7 +223,7 @@
     // not expose it.
     if (!r) {
         int line, column;
-        lineAndColumn(text, r.offset, &line, &column);
+        lineAndColumn(utf8Text(text, r.encoding), r.offset, &line, &column);
         error_ = xmlParseErrorMessage(path, r.description(), line, column, false, topName);
         return 255;
     }
@@ -160,7 +231,7 @@
     const pugi::xml_node root = doc_.document_element();
     if (!xmlNameEquals(root.name(), topName)) {
         int line, column;
-        lineAndColumn(text, root.offset_debug(), &line, &column);
+        lineAndColumn(utf8Text(text, r.encoding), root.offset_debug(), &line, &column);
         error_ = xmlParseErrorMessage(path, "Error: First Tag not found", line, column, true, topName);
         // The reset destroys the node behind root, so its offset is taken before this.
         doc_.reset();
